The foreign-module test takes its stand-in shared object from a fixed x86-64 Debian-style path. On another architecture, or on a distribution that keeps its libraries elsewhere, that file does not exist. The check then fails although the batch tool is right. The test should present a real shared object wherever the system keeps its libraries, and fail clearly if none can be located.

The last case in MissingOrForeignModuleFailsThePlotsNamingIt wants a file that loads as a shared object but is not the plot module. It gets one by making `body-analyzer-cli-plots.so` a symlink to `/lib/x86_64-linux-gnu/libm.so.6`. That path holds only where the multiarch directory has exactly this name. `fs::create_symlink` does not check its target, so elsewhere it quietly creates a dangling link. The tool then has nothing to load and probably reports a missing file, while the test expects "it is not the batch tool's plot module". The comment is also slightly off: it says the C library, but the target is the maths library.

Swapping in a list of known directories would only move the guess. The file already has a better source: ToolLinksNoQtAndExportsWithoutTheModule runs `ldd` on the copied tool and requires `libfftw3` in the output. That output also states where the dynamic loader finds each library on the current machine. I choose `libfftw3` over `libm` because its presence is already asserted, whereas `libm` in the listing would be a fresh assumption. It is an ordinary library with no reason to define the entry points the tool looks up, such as `bodyAnalyzerCliPlotsStamp`, so it should be refused for the same reason as before.

Both tests now need the listing, so the `popen` loop moves into a fixture method, `toolLibraries()`. A method that returns a string cannot use the fatal ASSERT macros, so it returns an empty string when `popen` fails or `ldd` exits with a nonzero status. The first test asserts that the listing is not empty, so both failures still stop it at that point. Its checks for `libfftw3` and against `Qt` stay as they are.

Take the line `libfftw3.so.3 => /lib/x86_64-linux-gnu/libfftw3.so.3 (0x7f12)`. The pattern captures `/lib/x86_64-linux-gnu/libfftw3.so.3`, and the link points there. On a 64-bit ARM system the line might read `libfftw3.so.3 => /usr/lib64/libfftw3.so.3 (0xffff)`, and the captured path is `/usr/lib64/libfftw3.so.3`. Under the present code the link on that second system still points at `/lib/x86_64-linux-gnu/libm.so.6`, which is not there, so the expected reason cannot appear.

The pattern requires the path to start with a slash, so an entry such as `libfftw3.so.3 => not found` does not match. In ECMAScript syntax the dot does not match a newline, so the capture cannot run on into the next library's line. When nothing matches, the test stops at an ASSERT that prints the listing, which is much easier to diagnose than a wrong message caused by a dangling link. The refusal itself is still checked against the same module path and the same reason text. The only new dependency is the standard `<regex>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -45,18 +46,26 @@
         EXPECT_FALSE(fs::exists(path("s.png")));
     }
 
+    // What ldd prints for the copied tool, a line per library: "name => path (address)". Empty when
+    // ldd cannot be run or fails.
+    std::string toolLibraries() const {
+        FILE* ldd = ::popen(("ldd " + tool).c_str(), "r");
+        if (!ldd)
+            return "";
+        std::string libraries;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, ldd))
+            libraries += buffer;
+        return ::pclose(ldd) == 0 ? libraries : "";
+    }
+
     std::string tool;
     std::string err;
 };
 
 TEST_F(CliPlotModule, ToolLinksNoQtAndExportsWithoutTheModule) {
-    FILE* ldd = ::popen(("ldd " + tool).c_str(), "r");
-    ASSERT_NE(ldd, nullptr);
-    std::string libraries;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, ldd))
-        libraries += buffer;
-    ASSERT_EQ(::pclose(ldd), 0);
+    const std::string libraries = toolLibraries();
+    ASSERT_NE(libraries, "") << "ldd failed on " << tool;
     EXPECT_THAT(libraries, testing::HasSubstr("libfftw3"));
     EXPECT_THAT(libraries, testing::Not(testing::HasSubstr("Qt")));
 
@@ -77,9 +86,14 @@
                                          "\": the plot module cannot be loaded: "));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-    // A shared object that is not the module (the C library, say).
+    // A shared object that is not the module: a library the tool itself links, from wherever this
+    // system keeps it.
+    const std::string libraries = toolLibraries();
+    const std::regex fftwEntry(R"(libfftw3\S* => (/.+) \()");
+    std::smatch fftw;
+    ASSERT_TRUE(std::regex_search(libraries, fftw, fftwEntry)) << "no path of libfftw3 in: " << libraries;
     fs::remove(path("bin/body-analyzer-cli-plots.so"));
-    fs::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", path("bin/body-analyzer-cli-plots.so"));
+    fs::create_symlink(fftw[1].str(), path("bin/body-analyzer-cli-plots.so"));
     expectPlotsRefusedNaming(path("bin/body-analyzer-cli-plots.so"),
                              "it is not the batch tool's plot module");
 }
